A headless panel running on real time can only be ended from outside with SIGINT or SIGTERM, and it leaves no picture of its display. That makes it awkward in unattended jobs, where a host program talks to the panel and somebody checks the screen afterwards. Add `--run-for SECONDS`, which ends such a run by itself while Ctrl+C still works, and `--screenshot FILE`, which writes the display as a PNG when the run ends. Refuse both without `--headless` or together with `--script`, and exit with status 2 if the requested picture cannot be produced.

The real-time headless run in `serve` has a single way to end. It prints its "running" line, calls `sigwait` on a set holding `SIGINT` and `SIGTERM`, and stays there until one of the two arrives. Then it stops the panel, ends the recording, prints "stopped" and returns 0. For someone at a terminal that is fine, but an unattended job has to keep the process id and send a signal at the right moment.

The second gap is the result. When `serve` returns, nothing in its closing lines records what the panel was showing. A recording holds serial traffic and touches, not pixels. Script runs do have a `screenshot` step, but they run on virtual time and so cannot serve a real host on a serial line. The two needs belong together: a job wants to start the panel, let the host talk for a while, and find a picture afterwards.

The pieces for the picture already exist. `SimDevice::VisibleFrame` returns the display as the user sees it, including backlight and panel-off state, and `savePng` writes exactly that kind of RGB565 frame. The header that declares `savePng` is also the one for the virtual panel, but the function itself takes a plain frame, so it is equally usable from a `RealtimePanel`. I therefore need only a small `saveScreenshot` helper that joins the two and reports the outcome.

For the time limit I considered a helper thread that sleeps and then raises `SIGTERM`. It would leave `sigwait` untouched, but it adds a thread that must be woken and joined when Ctrl+C comes first. `sigtimedwait` does the same job on the main thread with the same blocked signal set, so the existing masking before any thread starts keeps its meaning. I move the waiting into `waitForStop`, and a run without a limit still goes through plain `sigwait`.

`sigtimedwait` can return early with `EINTR`, for instance when some other signal with a handler interrupts it. If I simply called it again with the full duration, each interruption would lengthen the run. Instead I fix an end point on `steady_clock` once and compute the remaining time on each pass. If a 10 second run is interrupted after 4 seconds, the next call waits about 6 seconds and not another 10. The steady clock also keeps a change of the system time from shortening or stretching the run.

The remaining time can become slightly negative when an interruption lands right at the end. A negative `timespec` is invalid, so I clamp it to zero. A zero wait makes `sigtimedwait` check for a pending signal and return at once, which is the right behaviour there. Any failure other than `EINTR` means the time is up.

The number needs strict parsing. `std::stoul` would accept `10x` as 10, and it would turn `-5` into a huge value instead of refusing it. `std::from_chars` on a `std::uint32_t` rejects the minus sign and reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. For `1.5` it reads 1 and stops at the point, which is not the end of the text, so the option is refused. For `30` it consumes both characters and `runFor` becomes 30.

Zero needs a decision, because `runFor` uses 0 to mean that no limit was given. Accepting `--run-for 0` would silently produce an endless run, which is the opposite of what the text suggests, so I refuse it with the same message as other bad numbers. If the value is missing altogether, the `value` lambda has already set its own reason, and I check `o.error` first so that "--run-for needs a value" is not overwritten. The largest accepted value still fits in the nanosecond arithmetic of the end point.

Both options only make sense for the headless run on real time. In a window, the user closes the window. In a script run, the script decides when the run is over and has its own screenshot step. Ignoring the options there would leave a job waiting for a file that never appears, so the checks after the parsing loop reject both combinations. They sit after the existing checks and test `o.error.empty()`, so an earlier reason still wins.

The picture could be taken before or after `panel.Stop()`. Before it, the core is still drawing, and a frame could fall between clearing an area and filling it. After a successful stop the core loop has ended, so the frame is settled. `VirtualPanel` documents that layers are cleared when a run starts afresh, not when one ends, so I expect the last display to survive `Stop`. That is worth confirming with a test on the real-time panel.

`Stop` waits three seconds by default and returns false when the core has not ended. Today that is only mentioned in the "stopped" line and the status stays 0. With a screenshot requested I do not want to touch the device in that state, because `VisibleFrame` probably needs the device lock and a hung core may be holding it, which would turn a reported problem into a process that never exits. In that case I skip the picture, say so on standard error, and return 2. Without `--screenshot` the outcome remains 0 as before.

A picture that cannot be written also gives status 2, with the path and the reason from `savePng`. Returning 0 would tell a job that its result is there when it is not. The exit status section of the help text has to say this, and it has to list the elapsed time among the ways to reach 0. The usage text gains both options on the line that already carries `--storage`.

The "running" line currently tells the user to stop with Ctrl+C. With a limit of 30 it says "(stops after 30 s or with Ctrl+C)", because both remain true. Without a limit the text is unchanged, since other programs may be watching for it. The comments in `serve` that speak of `sigwait` below need rewording, because the wait now happens in `waitForStop`.

A test should start a headless project with `--run-for 1 --screenshot out.png`, expect status 0 after roughly a second, and check that the PNG has the panel's size. A second should send `SIGTERM` during a long `--run-for` and expect an early end with the picture still written. A third should point `--screenshot` into a missing folder and expect status 2. On the command line side, `0`, `-5`, `1.5` and a missing value should each be refused, as should either option without `--headless` or next to `--script`.

@@ -16,6 +16,10 @@
 
 #include <QApplication>
 #include <QSaveFile>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +39,8 @@
     std::string serial;
     std::string storage;
     std::uint32_t baud = 9600;
+    std::uint32_t runFor = 0; // seconds of real time; 0 means no limit was given
+    std::string screenshot;
     // An empty string in any of these fields means the option was not given; a non-empty `error`
     // makes main print it with the usage text and exit with status 2.
     std::string error;
@@ -44,7 +50,7 @@
 const char* kUsage =
     "usage: dunmere [--record FILE] [FILE.si | -p FILE.si]\n"
     "       dunmere --headless FILE.si [--record FILE] [--pty LINK | --serial DEVICE --baud N]\n"
-    "               [--storage DIR]\n"
+    "               [--storage DIR] [--run-for SECONDS] [--screenshot FILE]\n"
     "       dunmere --headless FILE.si --script FILE [--script FILE ...] [--junit FILE] "
     "[--quiet]\n";
 
@@ -72,14 +78,18 @@
     "  --storage DIR       where the panel keeps resource downloads it receives on its\n"
     "                      line (default ~/.local/share/Pellisor/Dunmere/storage);\n"
     "                      without FILE.si it runs the set stored there, or starts blank\n"
+    "  --run-for SECONDS   end a headless run on real time by itself after SECONDS\n"
+    "                      (Ctrl+C still ends it earlier)\n"
+    "  --screenshot FILE   write the display to FILE as a PNG picture when a headless\n"
+    "                      run on real time ends\n"
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0   the window closed, the serial line was stopped with Ctrl+C, or every\n"
-    "      expectation of the script held\n"
+    "  0   the window closed, the serial line was stopped with Ctrl+C, the time of\n"
+    "      --run-for was up, or every expectation of the script held\n"
     "  1   an expectation of the script failed\n"
-    "  2   a bad command line, script or project\n";
+    "  2   a bad command line, script or project, or a file that could not be written\n";
 
 // Reads argv once from left to right and stops at the first error; the checks after the loop then
 // reject combinations of options, each only while no earlier reason was recorded, so the first
@@ -115,6 +125,17 @@
             value(o.serial);
         } else if (a == "--storage") {
             value(o.storage);
+        } else if (a == "--screenshot") {
+            value(o.screenshot);
+        } else if (a == "--run-for") {
+            std::string text;
+            value(text);
+            // The whole text has to be the number: "10x", "1.5" and "-5" are refused, and so is
+            // 0, which would mean a run without a limit.
+            const char* end = text.data() + text.size();
+            const auto [stop, failure] = std::from_chars(text.data(), end, o.runFor);
+            if (o.error.empty() && (failure != std::errc() || stop != end || o.runFor == 0))
+                o.error = "--run-for needs a whole number of seconds, at least 1";
         } else if (a == "--baud") {
             std::string text;
             value(text);
@@ -149,6 +170,13 @@
         o.error = "--record records on real time, not while a script runs";
     if (o.error.empty() && o.scripts.empty() && (!o.junit.empty() || o.quiet))
         o.error = "--junit and --quiet go with --script";
+    // Both belong to the headless run on real time: a window is closed by its user, and a script
+    // ends with its last step and has a screenshot step of its own.
+    const bool unattended = o.runFor != 0 || !o.screenshot.empty();
+    if (o.error.empty() && unattended && !o.headless)
+        o.error = "--run-for and --screenshot go with --headless";
+    if (o.error.empty() && unattended && !o.scripts.empty())
+        o.error = "--run-for and --screenshot do not go with --script";
     return o;
 }
 
@@ -172,14 +200,51 @@
     return rc;
 }
 
+// Blocks the calling thread until one of `stopSignals` arrives or, when `seconds` is not 0, until
+// that much real time has passed. The signals have to be blocked in every thread.
+void waitForStop(const sigset_t& stopSignals, std::uint32_t seconds) {
+    if (seconds == 0) {
+        int signal = 0;
+        // Which of the signals arrived is not used.
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Worked out anew on each pass, so an interrupted wait does not lengthen the run.
+        const nanoseconds left = std::max(nanoseconds(end - Clock::now()), nanoseconds(0));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Writes what the user would see on the panel to `file`; false after reporting why it failed.
+bool saveScreenshot(tft::SimDevice& device, const std::string& file) {
+    int width = 0, height = 0;
+    const std::vector<std::uint16_t> frame = device.VisibleFrame(&width, &height);
+    std::string error;
+    if (!tft::savePng(frame, width, height, file, &error)) {
+        std::cerr << "dunmere: cannot write " << file << ": " << error << "\n";
+        return false;
+    }
+    std::cout << "screenshot: " << file << std::endl;
+    return true;
+}
+
 int serve(const Options& o) {
-    // Signals are taken by sigwait below, not by whichever thread they hit.
+    // Signals are taken by waitForStop, not by whichever thread they hit.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocked before any thread is created, because threads started later inherit this mask;
-    // SIGINT and SIGTERM then reach only the sigwait below.
+    // SIGINT and SIGTERM then reach only the waitForStop call below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     tft::RealtimePanel panel;
@@ -228,16 +293,26 @@
     tft::LiveInput input(STDIN_FILENO, panel.Device(), [](const std::string& why) {
         std::cerr << "dunmere: input: " << why << std::endl;
     });
-    std::cout << "running " << (o.project.empty() ? "a panel" : o.project) << " (stop with Ctrl+C)"
+    std::cout << "running " << (o.project.empty() ? "a panel" : o.project)
+              << (o.runFor == 0
+                      ? " (stop with Ctrl+C)"
+                      : " (stops after " + std::to_string(o.runFor) + " s or with Ctrl+C)")
               << std::endl;
-    int signal = 0;
-    // Blocks the main thread until SIGINT or SIGTERM; which of the two arrived is not used.
-    sigwait(&stopSignals, &signal);
-    // A core that does not end within the default wait is only reported; the exit status stays 0.
+    waitForStop(stopSignals, o.runFor);
+    // A core that does not end within the default wait is only reported; the exit status stays 0
+    // unless a screenshot was asked for.
     const bool stopped = panel.Stop();
     panel.StopRecording();
     std::cout << "stopped" << (stopped ? "" : " (the core did not end in time)") << std::endl;
-    return 0;
+    if (o.screenshot.empty())
+        return 0;
+    // Taken only once the core has ended: the display is settled then, and a core that hangs
+    // while it holds the device cannot block the exit.
+    if (!stopped) {
+        std::cerr << "dunmere: no screenshot: the core did not end in time\n";
+        return 2;
+    }
+    return saveScreenshot(panel.Device(), o.screenshot) ? 0 : 2;
 }
 
 int runWindow(int argc, char** argv, const Options& o) {
